The release manifest may name the package by a relative reference, such as a bare file name, a path from the root, or a path with ".." in it. GetPackageLocation and GetPackageUrl hand such a text back exactly as written, and since it is not an https URL, the package download refuses it. A package stored beside its manifest should not need its host spelled out in the entry. Please make both functions return a complete URL in these cases, read relative to the address the manifest is requested from. Entries that already carry a scheme must come back unchanged, and PackageLocationFromManifest must keep reporting the text as the manifest has it.

GetPackageLocation downloads the manifest from ManifestRequestUrl() and returns whatever PackageLocationFromManifest makes of the bytes. That function sets location.url to std::string(url), a plain copy of the scalar. At no point on this path is the copied text related to the address the manifest came from, so a reference that only makes sense next to that address leaves the function incomplete.

The effect appears one step later. DownloadToMemory accepts https URLs and reports error 87 for anything else, so a bare file name ends there. GetPackageLocation still returns a non-empty url, which by the comment on PackageLocation means that a package was found. The caller probably then fails on the package download, although the manifest was read without trouble and the address could have been worked out.

The resolution belongs in GetPackageLocation, because that function knows both the reference and the address requested. PackageLocationFromManifest receives only a body. Giving it a base would change a declared signature, and guessing the configured host inside it would make a pure parser depend on configuration. The manifest tests and the fuzzer call it with bodies alone, so its url should stay the literal text. A short comment where location.url is set will say that the value may be relative.

For the base I take the URL of the request itself instead of repeating its directory in a second constant. GetPackageLocation keeps the string from ManifestRequestUrl() in manifest_url, downloads from it and then resolves against it, so the two cannot drift apart. DownloadToMemory follows redirects but does not report the final address, so the base is the address asked for, even when another server answers. That is predictable, and an entry that needs a different host can still name it.

A new helper, ResolveUrl, separates the forms a reference can take. One with a scheme is returned untouched, whether or not the scheme is https, so the judgement on http stays with the download. One that starts with "//" has its own host and gets only the scheme of the base. One that starts with "/" is placed after the host of the base, and any other path is placed after the base's directory. HasScheme follows the URL grammar: a letter, then letters, digits, "+", "-" or "." up to the first colon. A colon further along a path, as in "dir/a:b", is therefore not mistaken for a scheme, because the slash comes before it.

Take an entry whose url is "app-1.2.zip". Today GetPackageLocation returns exactly "app-1.2.zip", which the download rejects. The manifest lives under /updater/v2/update/Stable/ on the update host, so the new result is "https://", that host with its port if it has one, and "/updater/v2/update/Stable/app-1.2.zip". The query of the manifest request is not carried over, because the base path is cut at its "?" before the directory is taken.

A second entry, "../files/app-1.2.zip?v=3", shows why dot segments need handling. Today it also comes back as written. Under the new lines its path is joined to the directory, the ".." removes the "Stable" segment, and the path becomes "/updater/v2/update/files/app-1.2.zip" with "?v=3" appended again. I resolve the segments here so that callers get a finished address and do not depend on how the transfer code or a server treats "..". The query is split off first, so dots inside it are not touched. A ".." that would climb above the root is dropped, which is the usual rule for URLs.

Two edges need care. An empty url means that no package was found, and it must stay empty; otherwise a failed fetch would turn into the address of the manifest's directory. ResolveUrl therefore returns the reference unchanged when its path part is empty. The same test covers a reference made only of a query or a fragment, which would point at the manifest itself and not at a package. The other edge is the search for the start of the base path: I look for the first slash after the host before I look for the "?", so an oddly configured host cannot leave the helper without a path to cut.

HasScheme needs the same letter and digit ranges that IsBase64Character spells out. I move those ranges into two small predicates that both functions use, and the set of characters accepted for a hash stays the same. The sha512 and size fields pass through GetPackageLocation untouched, since only location.url is assigned after parsing.

Tests should serve manifests through GetPackageLocation with a bare name, a rooted path, a "//" reference, a path with "..", and one with more ".." than there are directories, and compare whole URLs. They should also pin that an https entry comes back byte for byte, that a failed fetch still gives an empty url, and that PackageLocationFromManifest still returns "app-1.2.zip" for the first example. GetPackageUrl returns the url of GetPackageLocation, so one relative case is enough for it.

@@ -1,5 +1,6 @@
 #include "engine/Manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -42,9 +43,69 @@
   return document.Scalar(value);
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsBase64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '/';
+}
+
+// Whether `url` begins with a scheme ("https:") and so stands on its own.
+bool HasScheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !IsAsciiLetter(url.front()))
+    return false;
+  return std::ranges::all_of(url.substr(0, colon), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// `path`, which starts with "/", without its "." and ".." segments; a ".." at the root is
+// dropped.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    const std::size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);  // with its leading "/"
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment == "/.." && !resolved.empty())
+      resolved.erase(resolved.rfind('/'));
+    if (segment != "/." && segment != "/..")
+      resolved += segment;
+    else if (path.empty())
+      resolved += '/';
+  }
+  return resolved;
+}
+
+// `reference` as a complete URL, read relative to `base` (a URL with a host and a path):
+// "//host/file", "/dir/file", "file" or "../file". Unchanged when it has a scheme of its own
+// or no path.
+std::string ResolveUrl(std::string_view base, std::string_view reference) {
+  const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+  if (path.empty() || HasScheme(reference))
+    return std::string(reference);
+  const std::size_t slashes = base.find("//");
+  if (path.starts_with("//"))
+    return std::string(base.substr(0, slashes)).append(reference);
+
+  const std::size_t path_start = base.find('/', slashes + 2);
+  std::string full_path;
+  if (!path.starts_with('/')) {
+    const std::string_view base_path =
+        base.substr(path_start, base.find('?', path_start) - path_start);
+    full_path = base_path.substr(0, base_path.rfind('/') + 1);
+  }
+  full_path += path;
+  std::string url(base.substr(0, path_start));
+  url += ResolveDotSegments(full_path);
+  url += reference.substr(path.size());
+  return url;
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     return {};
 
   PackageLocation location;
-  location.url = std::string(url);
+  location.url = std::string(url);  // as written: may be relative to the manifest's address
   if (IsWellFormedSha512(sha512))
     location.sha512 = std::string(sha512);
   std::uint64_t value = 0;
@@ -108,11 +169,14 @@
 }
 
 PackageLocation GetPackageLocation(std::stop_token stop) {
+  const std::string manifest_url = ManifestRequestUrl();
   std::error_code ignored;  // any failure gives an empty location
-  const ByteBuffer bytes = DownloadToMemory(ManifestRequestUrl(), ignored, std::move(stop), nullptr,
+  const ByteBuffer bytes = DownloadToMemory(manifest_url, ignored, std::move(stop), nullptr,
                                             {.expected_size = 0, .max_size = kMaxManifestSize});
-  return PackageLocationFromManifest(
+  PackageLocation location = PackageLocationFromManifest(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  location.url = ResolveUrl(manifest_url, location.url);  // an empty one stays empty
+  return location;
 }
 
 std::string GetPackageUrl() {
